The two list benchmarks, BM_RepaintVideoCells and BM_RepaintOutdatedPageCells, each spell out the same procedure by hand: fill the window, look the list up again through the editor, show it, record the "cells" counter, then grab and keep a picture in the timed loop. If one copy is changed and the other forgotten, the two figures stop being comparable. State the shared procedure once, so that each benchmark says only what is particular to it. Benchmark names, the "cells" counter, the order of the steps and the work that is timed must stay as they are.

Both benchmarks follow one recipe. They build a ListWindow, add items, call Show with the object that should become current, store VisibleCells in state.counters["cells"], and then loop over the state, taking a QPixmap from Repaint and passing its cacheKey to benchmark::DoNotOptimize. The only real differences are which items are added, which object becomes current, and that the page benchmark invalidates every page's layer system before each repaint. Everything else is written twice.

That repetition matters more in a benchmark than in ordinary code. The two numbers are useful side by side only while both loops time the same thing. Suppose someone changes how the picture is kept alive, or moves the counter into the loop, in one function only. Both would still compile and report plausible milliseconds, and nothing would point at the mismatch.

There is a second, smaller awkwardness in ListWindow. AddVideos and AddPages fill a list but do not show it, so each benchmark must fetch the same list again through window.Editor() and pass the right object to Show. Forgetting Show after AddVideos is an easy mistake, and the benchmark would then probably repaint whatever the list displayed before. No benchmark wants to add items without showing them, so the two steps belong together.

I therefore turn AddVideos into ShowVideos and AddPages into ShowPages. ShowVideos takes the current media list once, adds every file to it and finishes with Show(videos.GetFile(0)), the same object the benchmark selects today. ShowPages fills the page list as before and finishes with Show(&pages). With that, Editor and Show have no user outside the class, so they move to its private part with their bodies unchanged.

ShowPages returns the page list by reference, because the page benchmark still needs the pages to invalidate them. I considered a method on ListWindow that looks the current page list up and invalidates it, but that would repeat the lookup inside the timed region and after the selection has changed. The present code takes the reference before Show and uses that same reference throughout. Returning it keeps exactly that, and I do not have to argue about what SelectObject does to the current page list.

The measuring part becomes a function template, MeasureRepaints, which takes the state, the window and a callable named prepare. It sets the counter, then in each iteration calls prepare, repaints, and keeps the cache key. The video benchmark passes an empty lambda, and the page benchmark passes one that runs the invalidation loop over the captured pages.

A template parameter suits this better than std::function. The callable runs inside the timed loop, and with a template the compiler knows its exact type and can inline it, so the empty lambda should disappear in an optimised build. A std::function would add an indirect call to the video loop for no benefit. Next to a full repaint that cost would be tiny, but there is no reason to accept it in code whose job is timing. A boolean saying whether to invalidate would also work, but it would put page knowledge into the shared helper.

The invalidation has to stay inside the timed region. Today it sits in the loop body ahead of Repaint with no PauseTiming around it, so its cost is part of the reported figure. Calling prepare as the first statement of the loop body keeps it there, and the comment on MeasureRepaints says so, since a reader of the helper alone might otherwise assume that preparation is excluded.

Take the page benchmark with a list of three pages as an example. Under the present lines, one iteration calls Invalidate on pages 0, 1 and 2, then grabs the viewport, then passes the cache key to DoNotOptimize. Under the new lines, prepare runs the same loop with i going from 0 to 2, and the grab and the cache key follow in the same order. The counter is written once before the first iteration in both versions.

For the videos, the present code asks the editor for the current media list on each pass of the adding loop and once more for GetFile(0). With two files that makes three lookups; the new code makes one and uses that reference for both Add calls and for GetFile(0). Adding a file to a media list does not choose another title set, so the list stays the same one. File 0 becomes current as before. This lookup happens during setup, outside the timed loop, so it does not affect the figure either way.

Reference counting needs no change. In the adding loop each file still lives in its Ref until the end of the pass, after the list has taken its own reference, and the pages are handled the same way. The reference that ShowPages returns points to a list held by the project, not to a local object, and the window is declared before the reference in the benchmark, so it outlives every use of it, the lambda's included.

What someone running the benchmarks sees stays put. The function names passed to BENCHMARK are unchanged, so filters and saved results keyed on them still match, and the counter is still called "cells". AddVideos, AddPages and the public Editor and Show do go away, but ListWindow is local to this source file, so no other code can depend on them.

There are no assertions here to extend, and I do not want to add any to a timing program. The check worth making is to run both benchmarks before and after and compare the "cells" value of each, which should be identical, since the same objects are shown before VisibleCells is called. The times should agree within ordinary noise. A clear drop in the page benchmark would suggest that the invalidation no longer runs in every iteration.

@@ -46,9 +46,9 @@
     }
     ~ListWindow() { Evo::GlobalPainter = nullptr; }
 
-    TDVDEditor& Editor() { return *fForm.fEditor; }
-
-    void AddVideos() {
+    // Adds the videos to the title set and shows them in the list.
+    void ShowVideos() {
+        TMediaFileComposite& videos = *Editor().GetCurrentMediaList();
         for (int i = 0; i < kVideos; ++i) {
             const auto file = Evo::MakeRef<TMediaFile>();
             file->fDuration = kVideoDuration;
@@ -57,24 +57,22 @@
             file->fThumbnail = Evo::MakeRef<Evo::TEvoBitmap>();
             file->fThumbnail->SetSize(160, 120);
             file->fThumbnail->Fill(static_cast<int32_t>(0xFF406080u + static_cast<uint32_t>(i)));
-            Editor().GetCurrentMediaList()->Add(file.Get());
+            videos.Add(file.Get());
         }
+        Show(videos.GetFile(0));
     }
 
-    void AddPages() {
+    // Fills the title set up with menu pages and shows them in the list;
+    // returns the pages.
+    TDVDPageList& ShowPages() {
         TDVDPageList& pages = *Editor().GetCurrentPageList();
         while (pages.GetCount() < kPages) {
             const Evo::Ref<TDVDPage> page = fForm.CreateTitleSetPage();
             page->fName = "Page " + std::to_string(pages.GetCount() + 1);
             pages.Add(page.Get());
         }
-    }
-
-    // What the list shows after the object became current.
-    void Show(Evo::IEvoShareObject* current) {
-        Editor().SelectObject(current, false);
-        Editor().fRefresh.SetAll();
-        fForm.UpdateViews(false);
+        Show(&pages);
+        return pages;
     }
 
     QPixmap Repaint() { return fForm.LvListView->viewport()->grab(); }
@@ -88,35 +86,46 @@
     }
 
 private:
+    TDVDEditor& Editor() { return *fForm.fEditor; }
+
+    // What the list shows after the object became current.
+    void Show(Evo::IEvoShareObject* current) {
+        Editor().SelectObject(current, false);
+        Editor().fRefresh.SetAll();
+        fForm.UpdateViews(false);
+    }
+
     const TestSupport::ScratchSettings fSettings;
     TestSupport::FakeFileDialogs fFiles;
     Evo::Ref<Evo::TEvoPainter> fPainter = Evo::MakeRef<Evo::TEvoPainter>();
     TFrmMain fForm{nullptr, &fFiles};
 };
 
-void BM_RepaintVideoCells(benchmark::State& state) {
-    ListWindow window;
-    window.AddVideos();
-    window.Show(window.Editor().GetCurrentMediaList()->GetFile(0));
+// Times full repaints of what the window's list shows, and counts its cells
+// in view. prepare runs before each repaint and is timed with it.
+template <class Prepare>
+void MeasureRepaints(benchmark::State& state, ListWindow& window, Prepare prepare) {
     state.counters["cells"] = window.VisibleCells();
     for (auto _ : state) {
+        prepare();
         const QPixmap picture = window.Repaint();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+}
+
+void BM_RepaintVideoCells(benchmark::State& state) {
+    ListWindow window;
+    window.ShowVideos();
+    MeasureRepaints(state, window, [] {});
 }
 BENCHMARK(BM_RepaintVideoCells)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOutdatedPageCells(benchmark::State& state) {
     ListWindow window;
-    window.AddPages();
-    TDVDPageList& pages = *window.Editor().GetCurrentPageList();
-    window.Show(&pages);
-    state.counters["cells"] = window.VisibleCells();
-    for (auto _ : state) {
+    TDVDPageList& pages = window.ShowPages();
+    MeasureRepaints(state, window, [&pages] {
         for (int32_t i = 0; i < pages.GetCount(); ++i) pages.GetPage(i)->fLayerSystem->Invalidate();
-        const QPixmap picture = window.Repaint();
-        benchmark::DoNotOptimize(picture.cacheKey());
-    }
+    });
 }
 BENCHMARK(BM_RepaintOutdatedPageCells)->Unit(benchmark::kMillisecond);
 
